SocatPair can hang a test run for good. The socat process inherits the signal state of the thread that starts it. If that thread blocks or ignores SIGTERM, the signal that is meant to end socat may have no effect, and the wait for the process then never returns. This applies to Stop, and to the constructor when it gives up after its deadline. That second wait can also be cut short by a signal, which leaves the process unreaped. SIGTERM should end socat whatever the calling thread has set, and the thread's own signal settings must stay untouched.

SocatPair starts socat with posix_spawnp and passes nullptr for the attributes. With no attributes, the child gets the signal mask of the calling thread, and any signal the process ignores stays ignored in the child across exec. Later, Stop sends SIGTERM and sits in a waitpid without WNOHANG until the child is gone. Nothing in the present code makes sure that the child can receive the signal on which that wait depends.

Take a thread that has SIGTERM blocked when it constructs a SocatPair. The child starts with SIGTERM in its mask. When Stop calls kill(pid_, SIGTERM), the call succeeds, but the signal only becomes pending in the child. Unless socat unblocks SIGTERM on its own, which I do not want to rely on, it keeps running and waitpid(pid_, nullptr, 0) never returns. The EINTR loop does not help, because nothing has gone wrong from the point of view of waitpid. An ignored SIGTERM is a milder form of the same problem: socat probably installs its own handler, which would replace the ignored state, but that is again the child's choice and not something this code ensures.

This matters here because the program under test runs on these pty meters, and a program that shuts down cleanly on SIGTERM often blocks it so that it can collect it in one place. A test that sets up such a state before making its pair would hang during cleanup, far from the line that caused it. Some tests also call Stop in the middle of their body to make the ptys go away, so the hang is not limited to destructors.

The right place to fix this is the spawn itself. posix_spawn attributes can give the child its own signal mask and can reset chosen signals to their default action, and both take effect before socat runs. I put that in a small helper, SpawnSocat, in the anonymous namespace. It reads the calling thread's mask, deletes SIGTERM from that copy, and stores the result as the child's mask. It also names SIGTERM as the one signal to reset to its default. With SIGINT and SIGTERM blocked in the caller, the child today starts with both blocked; with the helper it starts with only SIGINT blocked. A caller with an empty mask gives the child an empty mask both before and after.

I considered unblocking SIGTERM in the calling thread around the spawn and restoring it afterwards. That would open a short window in which a SIGTERM already pending for the test process is delivered to it, which is exactly what the caller has chosen to prevent. Calling pthread_sigmask with a null new set only reads the mask, so the caller's state does not change at any point.

The other obvious option is to wait for a while and then send SIGKILL. That makes the wait finite, but it treats the symptom: every affected test would pay the waiting time, and socat would get no chance to clean up, so its symlinks would probably be left in the test directory. Once SIGTERM is deliverable, the existing request to end is enough, and I see no need for a second, harsher one.

Error handling has to keep its present form. posix_spawnp returns an error number instead of setting errno, and the constructor passes that number to strerror. pthread_sigmask and the posix_spawnattr functions follow the same convention, so SpawnSocat can return the first nonzero result and the constructor still throws its "cannot start socat: " message. A missing socat binary therefore reports the same reason as today. The attribute object needs posix_spawnattr_destroy on success and on failure, so each step after the initialisation runs only if rc is still 0, and all of them reach the same cleanup.

The constructor's deadline branch has the same dependency on SIGTERM, since it also kills and then waits. It has a further gap that Stop does not have: its waitpid is called once, without a retry. If a handled signal interrupts that call, it returns -1 with EINTR, pid_ is set to -1, and the exception leaves a child that nobody reaps. Its comment promises that no process is left behind, so the branch should do what Stop does. I move the signal and the retrying wait into EndSocat and call it from both places, which keeps the two from drifting apart again.

The rest of Stop keeps its order. The feed descriptor is closed first, then the child is ended if pid_ is positive, and pid_ becomes -1 so that a second call does nothing. The comment at the top of the file describes how socat is started and stopped, so it should also state that SIGTERM is deliverable in the child.

A test should block SIGTERM with pthread_sigmask, construct a SocatPair, call Stop and reach the next statement; under the present code I expect that to hang, so it needs a time limit from the test runner. It should then read the mask again and check that SIGTERM is still blocked in the test thread. A second case can set SIGTERM to SIG_IGN instead. The deadline branch takes five minutes to reach, so I would leave it to the shared helper and not test it directly.

@@ -2,7 +2,9 @@
  * Starts socat to join two pseudo-terminals, each reached through a symlink at the meter or feed
  * path, and waits until both links lead to a live pty. Bytes a test writes to the feed end then
  * arrive at the meter end. The feed descriptor opens on the first Write and is closed by Stop
- * before socat is sent SIGTERM and reaped. FreshRunDirs makes a private temporary tree and points
+ * before socat is sent SIGTERM and reaped. socat starts with SIGTERM unblocked and at its default
+ * action, so the signal reaches it whatever the test thread blocks or ignores. FreshRunDirs makes
+ * a private temporary tree and points
  * RVX_DOCUMENTS and XDG_RUNTIME_DIR at two folders inside it; its destructor restores both
  * variables and removes the tree. ScopedEnv does the same save, set and restore for a single
  * variable.
@@ -49,6 +51,44 @@
     unsetenv(name.c_str());
 }
 
+// Starts socat with SIGTERM unblocked and at its default action. A child otherwise inherits the
+// calling thread's signal mask and the process's ignored signals, and a socat that never receives
+// SIGTERM would leave EndSocat waiting for ever. The rest of the mask is passed on as it is, and
+// the calling thread's own mask is only read. Returns 0 or an error number, like posix_spawnp.
+int SpawnSocat(pid_t* pid, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+
+  sigset_t mask;
+  rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc == 0) {
+    sigdelset(&mask, SIGTERM);
+    rc = posix_spawnattr_setsigmask(&attr, &mask);
+  }
+  if (rc == 0) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  }
+  // Without these flags posix_spawnp would disregard both sets.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(pid, "socat", nullptr, &attr, argv, environ);
+
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Sends SIGTERM to socat and reaps it.
+void EndSocat(pid_t pid) {
+  kill(pid, SIGTERM);
+  // waitpid is retried while a signal interrupts it, so the child is always reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Both ends of the link exist: the symlink and the pty it names.
 bool LinkReady(const std::string& path) {
   // stat follows the symlink, so it succeeds only once the link exists and the pty it names exists
@@ -66,9 +106,9 @@
   const std::string b = "pty,raw,echo=0,link=" + feed_;
   std::vector<char*> argv{const_cast<char*>("socat"), const_cast<char*>(a.c_str()),
                           const_cast<char*>(b.c_str()), nullptr};
-  // posix_spawnp returns the error number itself and does not set errno, which is why rc is passed
-  // to strerror.
-  const int rc = posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ);
+  // SpawnSocat returns the error number itself, which is why rc and not errno is passed to
+  // strerror.
+  const int rc = SpawnSocat(&pid_, argv.data());
   if (rc != 0) {
     // -1 records that there is no child to signal or reap.
     pid_ = -1;
@@ -88,8 +128,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Terminates and reaps socat before throwing, so no process is left behind.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      EndSocat(pid_);
       pid_ = -1;
       throw std::runtime_error("socat made no ptys within 5 minutes");
     }
@@ -105,12 +144,7 @@
   // The feed end is closed before socat is stopped.
   if (feed_fd_ >= 0) close(feed_fd_);
   feed_fd_ = -1;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // waitpid is retried while a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) EndSocat(pid_);
   pid_ = -1;
 }
 
